Several checks of stored values, refused values and malformed files share one test function per table or sequence. In the two looped ones, a write that fails ends the function, so the remaining inputs are never tried, and no single input can be run by name. Each of these inputs should be a test of its own, with a readable name and a fresh folder, and each should also check that no stray file remains. Please also cover values at and just over the length limit, more refused values, and a PROTOCOL entry outside its section.

ValuesComeBackAsWrittenButNullAndLengthRulesHold does three jobs in one function. It loops over five values that must come back unchanged, then stores the word NULL, then stores a value of 2000 characters. The malformed content test has the same shape: a table of ten files and one loop that puts, reads, writes and reads again.

The weak point is ASSERT_TRUE inside those loops. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the whole test. One refused write therefore hides every input behind it.

Take the value " padded " as an example, and suppose its write returned false. Under the present lines the test stops at the fourth value, so the quoted value, the NULL rule and the length rule are not checked in that run. The value loop also has no SCOPED_TRACE, so the message of the failed assertion shows the expression with its variable name and not which value was being stored. With one test per input, the row PaddedWithBlanks fails under its own name and the other rows still run.

I considered the smallest remedy, which is to turn ASSERT_TRUE into EXPECT_TRUE and add a SCOPED_TRACE to the value loop. That would let the loops finish, but all inputs would still share one folder and one file, and nobody could run a single row through a test filter. GoogleTest's value-parameterised tests give both, and every parameter gets a new fixture object. As TempDir is a member of the fixture, every row also gets a new temporary directory, which is removed when that row ends.

The three tables need the same few things: a name, an input and usually an expected result. I therefore use one struct, InputCase, and leave expected empty for the refused values, where there is nothing to read back. InputCaseTest combines the existing fixture with WithParamInterface, and three empty classes derived from it separate the suites, because a suite is instantiated as a whole with its own table.

Names need some care. GoogleTest accepts only letters, digits and, in some versions, underscores in the name of a parameterised test, so labels such as "NUL bytes" cannot stay as they are and become NulBytes and the like. Without a printer, a struct parameter is shown as raw object bytes, which would be unreadable in a failure message. A PrintTo overload that writes the name solves both problems, because PrintToStringParamName uses the same printed text to build the test name. It also keeps a value of one megabyte out of the test output.

Splitting the value loop could lose something. In the present loop each pass overwrites the value of the pass before, so the loop checks replacement as well as creation. In a fresh folder the first write always creates the file. The new test body therefore writes the input, replaces it with "/old.bmp" and then writes the input again, and it reads the value back after both writes of the input. Every row now covers creation and replacement, where the loop covers creation only for its first value.

The write in the middle allows a stricter check at little cost. After it, the raw file must be exactly the section header and PATH=/old.bmp, each with a line break. If a replacement left part of a longer or quoted value behind, the byte comparison would catch it even where a parsed read might not. I rely here on an entry's line being rewritten whole, which is how the function is meant to behave.

The length rule for stored values today rests on a single input: 1000 a's followed by 1000 b's, of which the first 1023 bytes come back. I keep that input and add the two at the boundary. A value of exactly 1023 a's must come back whole, and 1023 a's followed by one b must come back without the b. The header of the two functions gives 1023 bytes as the longest value that a read returns, so both results follow from its stated contract.

The NULL rule gets a counterpart for a similar reason. The text NULL alone still reads back as empty, but "NULL.bmp" is an ordinary file name and must come back as written. A row with an equals sign inside the value, "/home/op/size=2.bmp", checks that only the first equals sign separates the key from the value. The header promises that values come back byte for byte, so neither row asks for anything new.

For refused values the present test has one input, "/x.bmp\n[COMM_PARAM]\nPROTOCOL=2". It becomes a row, joined by a line break at the very end, a Windows line break and a NUL byte. The documented contract says that a line break or a NUL makes the write return false with nothing changed. Each row is tried three times: with no file present, on an existing key, and on a section that does not exist yet. The first attempt must leave the folder empty, and the other two must leave the bytes of the existing file alone. I keep the rows to bad values and do not extend them to section or key names.

AFailedWriteChangesNothing keeps its remaining checks, which concern bad locations and not bad values. A missing folder and a folder standing in place of the file each need their own setup, so a table would not make them clearer.

The malformed files keep their ten rows and their expected results, and the byte generator with its fixed seed stays, so the binary row remains repeatable. I add two rows for an entry in the wrong place. A PROTOCOL=2 line ahead of any section must not hide the PROTOCOL=1 inside [COMM_PARAM], and a PROTOCOL under [VENDOR] must read as empty for COMM_PARAM. Every row repeats its PROTOCOL read after the write of COMSTR1, as today, and then checks that the folder holds config.ini alone. The table is now built when the tests are registered, even if a filter selects none of its rows, but a few strings of about one megabyte are a small price.

The check that 1023 digits parse to INT_MAX uses no file, so it becomes a separate test instead of being repeated for every row. The includes for INT_MAX, std::ostream and std::vector belong with the code that uses them. Anyone who filters on the names of the two old looped tests has to switch to the new suite names, which is the one visible cost.

@@ -3,7 +3,9 @@
  * down exact bytes, the two functions read or change them, and Bytes and Names then inspect the
  * raw file and its folder without the functions under test, so spelling, line breaks and leftovers
  * are checked apart from parsed values. Besides plain round trips, the tests cover refused writes,
- * replacement by rename, two writers at once, a symbolic link and malformed content.
+ * replacement by rename, two writers at once, a symbolic link and malformed content. Tables of
+ * inputs run one test per row, each in a folder of its own, so a failing row is named in the
+ * output and hides no other row.
  */
 #include "settings/ConfigFile.h"
 
@@ -11,12 +13,15 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "Utf8Path.h"
@@ -68,6 +73,27 @@
     std::string path;
 };
 
+// One row of a table of inputs. Every row runs as a test of its own.
+struct InputCase {
+    // The last part of the test's name, so it has letters and digits only.
+    const char* name;
+    // The value to store or the bytes of the whole file, depending on the suite.
+    std::string input;
+    // What a read returns. Rows for refused values leave it out.
+    std::string expected = {};
+};
+
+// GoogleTest prints a parameter through this function in failure messages, and
+// PrintToStringParamName takes the same text for the test's name.
+void PrintTo(const InputCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InputCaseTest : public ConfigFileTest, public testing::WithParamInterface<InputCase> {};
+class StoredValueTest : public InputCaseTest {};
+class RefusedValueTest : public InputCaseTest {};
+class FileContentTest : public InputCaseTest {};
+
 }  // namespace
 
 TEST_F(ConfigFileTest, NoFileReadsEmptyAndTheFirstWriteCreatesIt) {
@@ -90,28 +116,45 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"config.ini"});
 }
 
-TEST_F(ConfigFileTest, ValuesComeBackAsWrittenButNullAndLengthRulesHold) {
-    // Backslashes before an "n" stay as they are: Windows-style folders like
-    // "\new" must not turn into line breaks.
-    for (const std::string& value :
-         {"C:\\new\\nlogo.bmp"s, "/home/op/a\\nb.bmp"s, "\\n"s, " padded "s, "\"quoted\""s}) {
-        // Each pass overwrites the value of the pass before. The padded and the quoted value are
-        // the hard ones, since reading trims bare blanks and removes one pair of quotes.
-        ASSERT_TRUE(WriteConfigValue("BMP_FILE", "PATH", path, value));
-        EXPECT_EQ(ReadConfigValue("BMP_FILE", "PATH", path), value);
-    }
-
-    // The write succeeds, yet the value comes back empty. This rule belongs to the config
-    // functions: FindIniValue hands back the word NULL unchanged.
-    ASSERT_TRUE(WriteConfigValue("BMP_FILE", "PATH", path, "NULL"));
-    EXPECT_EQ(ReadConfigValue("BMP_FILE", "PATH", path), "");
-
-    // The limit is 1023 bytes, cut from the end: of these 2000 characters the 1000 a's and the
-    // first 23 b's come back. Two different letters show which part was kept.
-    const std::string longValue = std::string(1000, 'a') + std::string(1000, 'b');
-    ASSERT_TRUE(WriteConfigValue("BMP_FILE", "PATH", path, longValue));
-    EXPECT_EQ(ReadConfigValue("BMP_FILE", "PATH", path), longValue.substr(0, 1023));
-}
+TEST_P(StoredValueTest, ReadsBackAfterCreatingAndAfterOverwriting) {
+    const InputCase& c = GetParam();
+    ASSERT_TRUE(WriteConfigValue("BMP_FILE", "PATH", path, c.input));
+    EXPECT_EQ(ReadConfigValue("BMP_FILE", "PATH", path), c.expected);
+
+    // A plain value takes over the whole line, however long or quoted the first one was.
+    ASSERT_TRUE(WriteConfigValue("BMP_FILE", "PATH", path, "/old.bmp"));
+    EXPECT_EQ(Bytes(), "[BMP_FILE]\nPATH=/old.bmp\n");
+
+    ASSERT_TRUE(WriteConfigValue("BMP_FILE", "PATH", path, c.input));
+    EXPECT_EQ(ReadConfigValue("BMP_FILE", "PATH", path), c.expected);
+    EXPECT_EQ(Names(), std::vector<std::string>{"config.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredValueTest,
+    testing::Values(
+        // Backslashes before an "n" stay as they are: Windows-style folders like
+        // "\new" must not turn into line breaks.
+        InputCase{"BackslashN", "C:\\new\\nlogo.bmp", "C:\\new\\nlogo.bmp"},
+        InputCase{"BackslashNInFileName", "/home/op/a\\nb.bmp", "/home/op/a\\nb.bmp"},
+        InputCase{"OnlyBackslashN", "\\n", "\\n"},
+        // The padded and the quoted value are the hard ones, since reading trims bare blanks and
+        // removes one pair of quotes.
+        InputCase{"PaddedWithBlanks", " padded ", " padded "},
+        InputCase{"QuotedText", "\"quoted\"", "\"quoted\""},
+        // Only the first equals sign of the line ends the key.
+        InputCase{"EqualsSign", "/home/op/size=2.bmp", "/home/op/size=2.bmp"},
+        // The write succeeds, yet the value comes back empty. This rule belongs to the config
+        // functions: FindIniValue hands back the word NULL unchanged.
+        InputCase{"NullWord", "NULL", ""},
+        InputCase{"NullInFileName", "NULL.bmp", "NULL.bmp"},
+        // The limit is 1023 bytes, cut from the end. Two different letters show which part was
+        // kept.
+        InputCase{"AtTheLimit", std::string(1023, 'a'), std::string(1023, 'a')},
+        InputCase{"OneOverTheLimit", std::string(1023, 'a') + "b", std::string(1023, 'a')},
+        InputCase{"FarOverTheLimit", std::string(1000, 'a') + std::string(1000, 'b'),
+                  std::string(1000, 'a') + std::string(23, 'b')}),
+    testing::PrintToStringParamName());
 
 TEST_F(ConfigFileTest, AWriteKeepsEveryOtherLineByteForByte) {
     Put("; Velmora settings\r\n"
@@ -147,8 +190,7 @@
 
 TEST_F(ConfigFileTest, AFailedWriteChangesNothing) {
     Put("[BMP_FILE]\nPATH=/old.bmp\n");
-    // A line break would smuggle a new line into the file.
-    EXPECT_FALSE(WriteConfigValue("BMP_FILE", "PATH", path, "/x.bmp\n[COMM_PARAM]\nPROTOCOL=2"));
+    // A write does not create a missing folder.
     EXPECT_FALSE(WriteConfigValue("BMP_FILE", "PATH", dir / "no such folder/config.ini", "/x"));
     // A folder standing where the file should be makes the write fail and lets the read return "",
     // as for a missing file.
@@ -158,6 +200,30 @@
     EXPECT_EQ(Bytes(), "[BMP_FILE]\nPATH=/old.bmp\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"config.ini"});
 }
+
+TEST_P(RefusedValueTest, LeavesTheFolderAsItWas) {
+    const std::string& value = GetParam().input;
+    // With no file yet, a refused value must not leave an empty one behind.
+    EXPECT_FALSE(WriteConfigValue("BMP_FILE", "PATH", path, value));
+    EXPECT_EQ(Names(), std::vector<std::string>());
+
+    // An existing entry and a section still to be added are both refused.
+    Put("[BMP_FILE]\nPATH=/old.bmp\n");
+    EXPECT_FALSE(WriteConfigValue("BMP_FILE", "PATH", path, value));
+    EXPECT_FALSE(WriteConfigValue("COMM_PARAM", "COMSTR1", path, value));
+    EXPECT_EQ(Bytes(), "[BMP_FILE]\nPATH=/old.bmp\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"config.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RefusedValueTest,
+    testing::Values(
+        // A line break would smuggle a new line into the file.
+        InputCase{"SmuggledSection", "/x.bmp\n[COMM_PARAM]\nPROTOCOL=2"},
+        InputCase{"LineBreakAtTheEnd", "/x.bmp\n"},
+        InputCase{"WindowsLineBreak", "/x.bmp\r\nPROTOCOL=2"},
+        InputCase{"NulByte", "/x\0.bmp"s}),
+    testing::PrintToStringParamName());
 
 TEST_F(ConfigFileTest, TheNewFileReplacesTheOldInOneStep) {
 #ifdef _WIN32
@@ -232,7 +298,10 @@
     EXPECT_EQ(ReadConfigValue("BMP_FILE", "PATH", target), "/new.bmp");
 }
 
-TEST_F(ConfigFileTest, GarbageReadsAsDefaultsAndTakesWrites) {
+namespace {
+
+// Whole files, mostly malformed, each with the PROTOCOL value that a read still finds in it.
+std::vector<InputCase> ContentCases() {
     // The fixed seed yields the same 4096 bytes on every run, so a failure can be repeated.
     std::mt19937 random(7);
     std::string binary(4096, '\0');
@@ -242,33 +311,41 @@
     // The s suffix keeps the bytes after a NUL, which a plain literal would lose on conversion to
     // std::string. In "1\0002" the octal escape takes three digits, so the bytes are '1', NUL,
     // '2', and the value ends at the NUL as "1".
-    const struct {
-        const char* what;
-        std::string bytes;
-        std::string protocol;
-    } cases[] = {
-        {"binary", binary, ""},
-        {"NUL bytes", "[COMM_PARAM]\nPROTOCOL=\0\0\0\n"s, ""},
-        {"NUL inside a value", "[COMM_PARAM]\nPROTOCOL=1\0002\n"s, "1"},
-        {"no equals signs", "[COMM_PARAM]\nPROTOCOL\n1\n", ""},
-        {"unclosed section", "[COMM_PARAM\nPROTOCOL=1\n", ""},
-        {"1 MB line before", "[COMM_PARAM]\n" + megabyte + "\nPROTOCOL=1\n", "1"},
-        {"1 MB value", "[COMM_PARAM]\nPROTOCOL=" + megabyte, std::string(1023, '7')},
-        {"no trailing line break", "[COMM_PARAM]\nPROTOCOL=1", "1"},
-        {"CRLF", "[COMM_PARAM]\r\nPROTOCOL=1\r\n", "1"},
-        {"empty", "", ""},
+    return {
+        {"Binary", binary, ""},
+        {"NulBytes", "[COMM_PARAM]\nPROTOCOL=\0\0\0\n"s, ""},
+        {"NulInsideAValue", "[COMM_PARAM]\nPROTOCOL=1\0002\n"s, "1"},
+        {"NoEqualsSigns", "[COMM_PARAM]\nPROTOCOL\n1\n", ""},
+        {"UnclosedSection", "[COMM_PARAM\nPROTOCOL=1\n", ""},
+        {"KeyBeforeAnySection", "PROTOCOL=2\n[COMM_PARAM]\nPROTOCOL=1\n", "1"},
+        {"KeyInAnotherSection", "[VENDOR]\nPROTOCOL=2\n", ""},
+        {"MegabyteLineBefore", "[COMM_PARAM]\n" + megabyte + "\nPROTOCOL=1\n", "1"},
+        {"MegabyteValue", "[COMM_PARAM]\nPROTOCOL=" + megabyte, std::string(1023, '7')},
+        {"NoTrailingLineBreak", "[COMM_PARAM]\nPROTOCOL=1", "1"},
+        {"WindowsLineBreaks", "[COMM_PARAM]\r\nPROTOCOL=1\r\n", "1"},
+        {"Empty", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Put(c.bytes);
-        EXPECT_EQ(ReadConfigValue("COMM_PARAM", "PROTOCOL", path), c.protocol);
-        EXPECT_EQ(ReadConfigValue("BMP_FILE", "PATH", path), "");
-        // Garbage must not block a write: the section is added where it is missing, and PROTOCOL
-        // has to read the same afterwards as before.
-        ASSERT_TRUE(WriteConfigValue("COMM_PARAM", "COMSTR1", path, "5"));
-        EXPECT_EQ(ReadConfigValue("COMM_PARAM", "COMSTR1", path), "5");
-        EXPECT_EQ(ReadConfigValue("COMM_PARAM", "PROTOCOL", path), c.protocol);
-    }
+}
+
+}  // namespace
+
+TEST_P(FileContentTest, ReadsWhatIsUsableAndTakesWrites) {
+    const InputCase& c = GetParam();
+    Put(c.input);
+    EXPECT_EQ(ReadConfigValue("COMM_PARAM", "PROTOCOL", path), c.expected);
+    EXPECT_EQ(ReadConfigValue("BMP_FILE", "PATH", path), "");
+    // Garbage must not block a write: the section is added where it is missing, and PROTOCOL
+    // has to read the same afterwards as before.
+    ASSERT_TRUE(WriteConfigValue("COMM_PARAM", "COMSTR1", path, "5"));
+    EXPECT_EQ(ReadConfigValue("COMM_PARAM", "COMSTR1", path), "5");
+    EXPECT_EQ(ReadConfigValue("COMM_PARAM", "PROTOCOL", path), c.expected);
+    EXPECT_EQ(Names(), std::vector<std::string>{"config.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileContentTest, testing::ValuesIn(ContentCases()),
+                         testing::PrintToStringParamName());
+
+TEST_F(ConfigFileTest, TheLongestRunOfDigitsStillParses) {
     // The longest value a read can return, all digits, still gives a number when parsed: it is
     // held at INT_MAX and does not overflow.
     EXPECT_EQ(LeadingInt(std::string(1023, '7')), INT_MAX);
